The test called ReadsEveryKeyOnceInTableOrder never reads anything. It inspects the table of keys and stops there, so a DVR::Read that asks for a key twice, in another order, as another type or with another default than the table's would still satisfy it. Please make the test check what its name promises. In the same way, the test for session values only compares results after the source changes. It should also show that a newly installed source is not consulted once the values are fixed, because repeated queries to the service would otherwise go unnoticed.

ReadsEveryKeyOnceInTableOrder takes DVR::Keys(), requires 24 entries, and loops over them to check that each prefix agrees with the declared type and that the second character is an underscore. All of that concerns the table. There is no call to DVR::Read in the test, although its name speaks of reading every key once and in order. The header of DVR does promise this: one call per key, in table order. The promise is therefore documented, but the test that carries its name does not hold anyone to it.

ValuesAreFixedFromTheirFirstRead has a related weakness. It installs a source whose I_EVENT_DURATION is 22 and checks that DVR::Values() still gives the number it gave first, then that the same object comes back. Both checks look at results. If Values() read the source again and threw the answers away, both would still pass, even though the header says that the keys are read on first use and never again.

Neither gap can be closed with RemoteConfigSource, because it answers questions without keeping any trace of them. What is needed is a source that remembers. IRemoteValues is a small interface with four Get overloads, so I write RecordingValues in the test file. It returns the default it is handed and appends one entry to a list for every call. Get is const in the interface, so that list has to be mutable.

For the entries I reuse RemoteKey instead of inventing a record type. It already holds a key, a type and a default, which is exactly what one call to Get reveals: the key and the default are arguments, and the overload that is called tells the type. The list then has the same shape as the table, and the two can be compared position by position. I prefer this to a bare call counter, since a count of 24 says nothing about order, and a key skipped in favour of a repeated one would leave the count unchanged.

Take a DVR::Read that asks for one key twice. Under the present lines the test passes, because the table still has 24 entries and their prefixes are still right. Under the new lines the recorder holds 25 entries, and the size comparison against the table fails. If two neighbouring keys are swapped instead, the count stays at 24, but the key comparison fails at both positions, and SCOPED_TRACE names the table key that was expected there. The size check is an ASSERT because the loop indexes both lists, and a shorter recording would otherwise be read past its end.

Comparing the defaults matters as well. RemoteKey stores a built-in default, and Read hands a default to the source; if those two ever part ways, the table describes something that the game does not do. Since the recorder answers with whatever it receives, I also pass the resulting DVR through ExpectDefaults, so the values that reach the fields are covered along with the questions. The default is a std::variant, and its equality compares the held alternative as well as the value, so an integer default cannot pass for a floating-point one.

In the session test, the recorder goes in after the existing checks, when Values() has certainly been called at least once. Suppose Values() reads the table again and discards the result. The present comparison with first still succeeds, whereas the new lines find 24 recorded questions where there should be none. This also holds if another test in the same process has already fixed the values, because the check depends only on an earlier read having happened, not on which source supplied it.

The cleanup at the end of that test stays, as the source is shared by the whole process and a recorder left installed would be just as wrong as a leftover file source. Its comment speaks of the source backed by this test's file, which is no longer the one installed at that point, so I reword it. The comment above the table test also needs to mention the reading. The recorder uses std::string_view and std::vector directly, so I include both headers.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,8 +84,34 @@
   ExpectDefaults(DVR::Read(none));
 }
 
+// Answers each key with the default it is handed and records the question in the shape of a table
+// entry, so a test can compare what was asked with the table.
+struct RecordingValues final : IRemoteValues {
+  mutable std::vector<RemoteKey> asked;  // mutable because Get is const
+
+  int64_t Get(std::string_view key, int64_t defaultValue) const override {
+    return Record(key, RemoteValueType::Integer, defaultValue);
+  }
+  bool Get(std::string_view key, bool defaultValue) const override {
+    return Record(key, RemoteValueType::Boolean, defaultValue);
+  }
+  std::string Get(std::string_view key, const std::string& defaultValue) const override {
+    return Record(key, RemoteValueType::String, defaultValue);
+  }
+  double Get(std::string_view key, double defaultValue) const override {
+    return Record(key, RemoteValueType::Float, defaultValue);
+  }
+
+ private:
+  template <typename T>
+  T Record(std::string_view key, RemoteValueType type, const T& defaultValue) const {
+    asked.push_back(RemoteKey{std::string(key), type, defaultValue});
+    return defaultValue;
+  }
+};
+
 // Checks the table of keys itself: its size, a few fixed positions, and that the first letter of
-// each key agrees with its declared type.
+// each key agrees with its declared type. Then checks that Read asks a source for just these keys.
 TEST(DVR, ReadsEveryKeyOnceInTableOrder) {
   const auto& keys = DVR::Keys();
   ASSERT_EQ(keys.size(), 24u);
@@ -101,6 +129,17 @@
                                                      : RemoteValueType::Float;
     EXPECT_EQ(k.type, expected);
     EXPECT_EQ(k.key[1], '_');
+  }
+
+  RecordingValues source;
+  ExpectDefaults(DVR::Read(source));
+  // An ASSERT because the loop below indexes both lists.
+  ASSERT_EQ(source.asked.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].key);
+    EXPECT_EQ(source.asked[i].key, keys[i].key);
+    EXPECT_EQ(source.asked[i].type, keys[i].type);
+    EXPECT_EQ(source.asked[i].defaultValue, keys[i].defaultValue);
   }
 }
 
@@ -224,7 +263,13 @@
   EXPECT_EQ(DVR::Values().EVENT_DURATION, first);
   // The same object is returned each time, not an equal copy.
   EXPECT_EQ(&DVR::Values(), &DVR::Values());
-  // The source is shared by the whole process, so the one backed by this test's file is taken out
+  // A source installed now is not even asked. The values alone would not show a second read whose
+  // answers are thrown away.
+  const auto late = std::make_shared<RecordingValues>();
+  DynamicVariable::SetSource(late);
+  EXPECT_EQ(DVR::Values().EVENT_DURATION, first);
+  EXPECT_TRUE(late->asked.empty());
+  // The source is shared by the whole process, so the one this test installed last is taken out
   // again.
   DynamicVariable::SetSource(nullptr);
 }
